In narrow slots, SlotIconButton breaks a caption at its first space, so a caption of three or more words can end up as a short word above a long line, and that long line makes the whole caption shrink. Split such captions into two lines of length as even as possible, and leave a caption that already contains a line break exactly as given. One- and two-word captions must look as they do today.

When slotWidth is below 200, SlotIconButton looks for the first space in the caption and overwrites it with a line break. Wrapping is off on the label, so that break decides the shape of the text. The label also has bestFit on, which means its longest line determines how far the font has to shrink to fit the box width of slotWidth + 20. For two words the first space is the only possible choice, but for three or more it is often a poor one. The present code also ignores a break that the caller has put into the caption, so a caption with its own break and a later space becomes three lines in a box 60 units high.

Take "Buy new equipment" in a slot of 150, where the label is 170 wide. Today the lines are "Buy" and "new equipment", so the longer one has 13 characters. If the second space becomes the break, the lines are "Buy new" and "equipment", and the longer one has 9 characters. The label can then keep a larger font in the same box. What matters is therefore the longer of the two lines, and I choose the space that makes that line shortest.

I put this choice into a small helper, BreakCaption, in the anonymous namespace, because the loop would otherwise obscure the layout code. It counts with Engine::TextLayout::CharacterCount instead of byte length, since accented or non-Latin letters take several bytes in UTF-8 and would skew the comparison. Measuring real pixel widths would be more exact, but it needs font settings and a size that bestFit has not chosen yet, and for short captions the character count is close enough. Turning wrapping on is no substitute either: it fills the first line as far as it goes instead of evening out the two, and it may break inside a long word.

The comparison is strict, so the earlier space wins a tie. "Old big lab" has a longer line of 7 characters at either space and still breaks after "Old", as it does today. With a single space there is only one candidate, so two-word captions keep their present break, and a caption without a space comes back unchanged. A caption that already contains a line break is returned as it is, so "Lab\nwork room" stays at two lines where it now gets three. Slots of 200 and wider still use the caption untouched. The comment about wrapping has to change as well, because the break may now come from the caller.

LabHudScenePart passes captions from its entries, and one of its calls uses a slot of 190, so any longer captions there may break at a different space. That is the intended effect, but those captions probably deserve a look on screen. A test should read the text of the "Caption" child for "Buy new equipment", for the tie in "Old big lab", for a two-word caption, for a caption with its own break, and for slot widths of 199 and 200. One caption with multi-byte letters should confirm that characters are counted, not bytes.

@@ -30,6 +30,26 @@
 // Used as anchor and as pivot. With both set to it, a position is the offset from the parent's
 // centre to the child's centre.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// Sets a caption in two lines of length as even as its spaces allow: the space that leaves the
+// longer line shortest becomes a line break, the earlier one on a tie. Lengths count characters, not
+// bytes. A caption without a space, or with a line break of its own, comes back as it is.
+std::string BreakCaption(std::string text) {
+    if (text.find('\n') != std::string::npos) return text;
+    std::size_t best = std::string::npos;
+    std::size_t bestLength = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::size_t above = Engine::TextLayout::CharacterCount(text.substr(0, space));
+        const std::size_t below = Engine::TextLayout::CharacterCount(text.substr(space + 1));
+        const std::size_t length = std::max(above, below);
+        if (best == std::string::npos || length < bestLength) {
+            best = space;
+            bestLength = length;
+        }
+    }
+    if (best != std::string::npos) text[best] = '\n';
+    return text;
+}
 }  // namespace
 
 // A canvas that the transition must be able to hide needs a sortingOrder below
@@ -140,15 +160,13 @@
     // Captions may reach a little into the gaps between discs, so a long one goes between short
     // ones, not at an end of the bar.
     const float width = slotWidth + 20.0f;
-    // A narrow slot puts each word of a two-word caption on its own line; one long word shrinks
-    // to fit, the rest keep one size.
-    std::string text = caption;
-    // Only the first space becomes a line break, so three words give one word above two.
-    const std::size_t space = text.find(' ');
-    if (slotWidth < 200.0f && space != std::string::npos) text[space] = '\n';
+    // A narrow slot sets a caption of several words in two lines, as even as they come, so the
+    // longer line shrinks as little as possible; one long word shrinks to fit.
+    const std::string text = slotWidth < 200.0f ? BreakCaption(caption) : caption;
     Engine::Text* label = PlacedLabel(button->GetNode(), "Caption", text, UI::TextStyle::Caption, Theme::kInk, {0.5f, 0.0f},
                                       {0.0f, -36.0f}, {width, 60.0f}, true);
-    // With wrapping off, the break put in above is the only one.
+    // With wrapping off, the text breaks only where it holds a line break: the caller's or the one
+    // put in above.
     label->wrap = false;
     label->bestFit = true;
     label->minSize = Theme::kCaptionSize - 10;
